Several checks in the call-helper tests expect a value that a helper would also return if it simply gave up on the input. An equal version comparison, a count of 0, an empty header value, an undecoded file name and a malformed text returned whole can all pass for the wrong reason. Please strengthen the checks for `Utf8Head`, `CompareVersions`, `FindHeaderValue`, `ContentDispositionFileName` and `CountFilledPlaces`, so that a helper which stops early at an odd piece fails. Existing checks must stay, and the helpers themselves must not change.

The weakness is in how the wanted results are chosen. A check proves something only if a plausible wrong helper gives a different answer. In several tables the odd input is paired with a result that is also the natural answer of a helper that has given up: 0, an empty string, or the input unchanged. Such a row passes whether the helper understood the odd part or stopped at it.

`CountFilledPlaces` is the clearest case. One row holds an object with the string "true", one with the number 1, an empty object, 3, null and a nested array, and it wants 0. The row with "not json" wants 0 as well. A reader that abandons the array at the first element that is not an object, and answers 0, therefore satisfies both rows. The mixed row is meant to show that these elements are skipped, but it cannot tell skipping from giving up.

The remedy is to put each element that does not count beside one that does, and to want 1. For `[3,{"filled":true}]` the present table has no row, so a reader that gives up at 3 goes unnoticed. With the new expectation that reader returns 0 where 1 is wanted, and the check fails. The declared contract speaks of the number of elements that are objects with the boolean member true, so 1 follows from it directly.

I want both orders for each such element. With the odd element first, a reader that stops there has counted nothing yet and returns 0. With the odd element last, a reader that discards its count on a type error also returns 0, while one that merely breaks out of its loop returns 1 and is caught by the first order only. I also keep one odd element per row, because a failing row then points to the kind of element that caused it.

`CompareVersions` has the same problem with 0. The rows "1.x" against "1.0", "1..2" against "1.0.2" and "" against "0" all want 0. A comparison that returns 0 as soon as it meets a piece it cannot parse passes all three. The contract says that a missing or non-numeric piece counts as 0, which is a stronger statement, because the pieces after it still have to decide.

Take "1.x.2" against "1.0.1". The first pieces are equal, the x counts as 0 and equals the second 0, and then 2 is above 1, so the result is 1. A comparison that stops at x answers 0. Against "1.0.3" the same left side must give -1, and against "1.0.2" it must give 0. These three rows together show that the third piece is really read, and that it is compared in the right direction.

Empty and missing pieces need the same treatment. "1..2" must be newer than "1.0.1", and "1" must be older than "1.0.1", even though the shorter text has run out by then. I leave the row with the twenty-digit piece as it is. Its result against "1" is already fixed at -1, and I do not want to settle more about overflow than the table already does.

For `FindHeaderValue`, the check on "Empty" wants an empty string, and the next check wants the same for a name that is missing. The comment there says openly that a caller cannot tell the two apart. The test cannot tell them apart either, so a search that never recognises an empty header still passes. A second line with the same name and the value "late" makes the difference observable, because passing over the first line now yields "late".

The contract gives the value of the first matching line, so the empty string remains the right answer even with a later match. I want the same for a value made only of a blank and a tab, since it is trimmed down to nothing. Appending these lines after the existing "Empty" check leaves that check running on the list it has today. The later lookups for "Missing" and for the empty name are unaffected, because none of the appended lines carries those names.

The raw block deserves its own version of this check. The two block checks at that point both want non-empty text, and the block they use ends its lines with a carriage return and a line feed. An empty value is the interesting case there, because careless trimming could run over the line end and pick up the following line. I build a block with each of the two documented line ends and look up an empty, a blank and an ordinary header. The ordinary "X-B" comes last and must give "b", which shows that the search gets past the other lines.

`ContentDispositionFileName` hides an early stop differently. The row with `%zz%4` wants the same text back, and that is exactly what a decoder produces when it returns the raw name on the first broken code. With `%zz%41.txt` such a decoder returns `%zz%41.txt`, whereas the wanted name is `%zzA.txt`, because `%41` is a valid code for A. I also want a valid code before a broken one, so that a helper that falls back to the raw text at the end is caught.

The row with `FILENAME = x.txt` wants an empty string because the text `filename=` does not occur in it. That result also fits a helper that rejects the whole value once it sees the odd spelling. If a proper `filename=y.txt` follows, the name must be `y.txt`. An empty name followed by `; size=10` is worth pinning as well, in both quoted and unquoted form. The wanted result is still empty, but a helper that reads on into the next parameter would return something else.

In `Utf8Head` the row with the single byte `\xD0` wants that byte back, which is also the whole text. The contract takes a character's length from its lead byte alone, so `\xD0zb` with a count of 1 must give `\xD0z`. Giving up and returning the text whole would leave the b in place. In `ж\xD0` with a count of 1, the damage lies after the requested head and must not matter. Longer lead bytes follow the same rule, so `\xE2` takes three bytes and `\xF0` takes four.

I considered making the failure messages more detailed instead, but that only helps once a check fails, and the trouble here is that these checks might not fail at all. I also prefer more rows in the existing tables to separate tests, because each pair then stands next to the row it strengthens. Every expectation comes from the declared contracts or the neighbouring rows, so the present helpers should satisfy them; that still has to be confirmed by building and running the tests.

@@ -35,6 +35,13 @@
         {"a€b", 2, "a€"},              // three-byte sign
         {"😀x", 1, "😀"},                // four-byte character
         {"\xD0", 1, "\xD0"},           // a cut sequence stays within the text
+        // The row above gets its whole text back; these must leave a rest. The lead byte alone
+        // sets the length, whatever bytes follow it.
+        {"ж\xD0", 1, "ж"},
+        {"ab\xD0", 2, "ab"},
+        {"\xD0zb", 1, "\xD0z"},
+        {"\xE2\x82zb", 1, "\xE2\x82z"},
+        {"\xF0zyxw", 1, "\xF0zyx"},
         {"\x80\x80z", 2, "\x80\x80"},  // stray continuation bytes count one each
         {"abc", 0, ""},
     };
@@ -80,6 +87,20 @@
         {"1.2", "1.1.9", 1},   {"1.x", "1.0", 0},
         {"1.0.4", "1.0.4", 0}, {" 1.0.5 ", "1.0.4", 1},
         {"1..2", "1.0.2", 0},  {"", "0", 0},
+        // A comparison that stops at an odd piece also gives 0, so in these rows a number that
+        // differs stands against the odd piece or after it.
+        {"1.x", "1.1", -1},
+        {"1.x.2", "1.0.1", 1},
+        {"1.x.2", "1.0.2", 0},
+        {"1.x.2", "1.0.3", -1},
+        {"x.1", "0.0.9", 1},
+        {"1..2", "1.0.1", 1},
+        {"1..2", "1.0.3", -1},
+        {".2", "0.1", 1},
+        {"1.", "1.0.1", -1},
+        {"1", "1.0.1", -1},
+        {"", "0.0.1", -1},
+        {"", "1", -1},
         {"2", "10", -1},       {"1. 3", "1.3", 0},
         {"1.0.4", "2", -1},    {"99999999999999999999", "1", -1},
     };
@@ -99,6 +120,13 @@
     EXPECT_EQ(FindHeaderValue(lines, "X-Edit-Report"), "[1]");
     EXPECT_EQ(FindHeaderValue(lines, "content-type"), "text/plain");
     EXPECT_EQ(FindHeaderValue(lines, "Empty"), "");
+    // The "" above is also the answer for a name that isn't there. With a second line of the same
+    // name, a search that passes over an empty or blank value gives "late" instead.
+    lines.push_back("Empty: late");
+    lines.push_back("Blank: \t ");
+    lines.push_back("Blank: late");
+    EXPECT_EQ(FindHeaderValue(lines, "Empty"), "");
+    EXPECT_EQ(FindHeaderValue(lines, "Blank"), "");
     // A missing header and an empty one both give "", so the caller can't tell them apart.
     EXPECT_EQ(FindHeaderValue(lines, "Missing"), "");
     // An empty name must not match the line that starts with a colon.
@@ -111,6 +139,20 @@
     EXPECT_EQ(FindHeaderValue(block, "content-disposition"), "attachment; filename=a.txt");
     // Only the first colon separates name and value, so "1:2" stays whole.
     EXPECT_EQ(FindHeaderValue(block, "X-A"), "1:2");
+
+    // An empty value ends with its line: neither the next line nor a later match may fill it.
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string text = std::string("HTTP/1.1 200 OK") + end;
+        text += std::string("X-Empty:") + end;
+        text += std::string("X-Empty: late") + end;
+        text += std::string("X-Blank: \t") + end;
+        text += std::string("X-Blank: late") + end;
+        text += std::string("X-B: b") + end + end;
+        EXPECT_EQ(FindHeaderValue(text, "X-Empty"), "") << text;
+        EXPECT_EQ(FindHeaderValue(text, "X-Blank"), "") << text;
+        // The search gets past these lines to the last one.
+        EXPECT_EQ(FindHeaderValue(text, "X-B"), "b") << text;
+    }
 }
 
 // Percent codes are decoded with hex digits in either case, and broken ones such as "%zz%4" stay
@@ -125,6 +167,9 @@
         {"attachment; filename=report.pdf", "report.pdf"},
         {"attachment; filename=report.pdf; size=10", "report.pdf"},
         {"attachment; FILENAME = x.txt", ""},  // no "filename=" as such
+        // The odd spelling is passed over and doesn't spoil the rest of the value.
+        {"attachment; FILENAME = x.txt; filename=y.txt", "y.txt"},
+        {"attachment; filename = x.txt; FileName=\"y.txt\"", "y.txt"},
         {"attachment; FileName=x.txt", "x.txt"},
         {"attachment; filename=UTF-8''%D0%B0%20b.txt", "а b.txt"},
         {"attachment; filename=utf-8''a.txt", "utf-8''a.txt"},  // prefix is exact
@@ -133,6 +178,16 @@
         {"attachment; filename=\"open.txt", "open.txt"},
         {"attachment; filename=\"a;b.txt\"; x=1", "a;b.txt"},
         {"attachment; filename=%zz%4", "%zz%4"},
+        // A broken code stays, but the good ones before and after it are still decoded.
+        {"attachment; filename=%zz%41.txt", "%zzA.txt"},
+        {"attachment; filename=\"%zz%41.txt\"", "%zzA.txt"},
+        {"attachment; filename=UTF-8''%zz%41.txt", "%zzA.txt"},
+        {"attachment; filename=%4g%D0%B4.txt", "%4gд.txt"},
+        {"attachment; filename=%41%zz%42", "A%zzB"},
+        {"attachment; filename=a%20b%4", "a b%4"},
+        // An empty name doesn't take its text from the next parameter.
+        {"attachment; filename=; size=10", ""},
+        {"attachment; filename=\"\"; size=10", ""},
         {"attachment; filename=%2e%2E%2f", "../"},
         {"attachment", ""},
         {"", ""},
@@ -151,6 +206,24 @@
     } cases[] = {
         {R"([{"filled":true},{"filled":false},{"filled":true}])", 2},
         {R"([{"filled":"true"},{"filled":1},{},3,null,[{"filled":true}]])", 0},
+        // Malformed text gives 0 too, so here each element that doesn't count stands before and
+        // after one that does. A reader that gives up at the odd element misses the 1.
+        {R"([{"filled":"true"},{"filled":true}])", 1},
+        {R"([{"filled":true},{"filled":"true"}])", 1},
+        {R"([{"filled":1},{"filled":true}])", 1},
+        {R"([{"filled":true},{"filled":1}])", 1},
+        {R"([{"filled":null},{"filled":true}])", 1},
+        {R"([{"filled":true},{"filled":null}])", 1},
+        {R"([{},{"filled":true}])", 1},
+        {R"([{"filled":true},{}])", 1},
+        {R"([3,{"filled":true}])", 1},
+        {R"([{"filled":true},3])", 1},
+        {R"([null,{"filled":true}])", 1},
+        {R"([{"filled":true},null])", 1},
+        {R"(["filled",{"filled":true}])", 1},
+        {R"([{"filled":true},"filled"])", 1},
+        {R"([[{"filled":true}],{"filled":true}])", 1},
+        {R"([{"filled":true},[{"filled":true}]])", 1},
         {R"({"filled":true})", 0},
         {"", 0},
         {"not json", 0},
